Writing an office document's main part starts worker threads even when the part is smaller than one block, so a short document pays for threads that deflate a single piece while the caller waits. In a longer document, the caller also sits idle on an unfinished block while other blocks wait that nobody has begun. Short parts should need no threads, and the calling thread should do useful work instead of waiting whenever it can. Running out of memory while deflating a block should count as a failed write, not end the program. The deflated bytes must stay the same.

The comment in submit says that the first block starts the workers and that a small part is deflated "here at the end". The code does not do the second half. The only test before the threads start is workers_.empty() && !inline_, and that is true for the first block whatever its size. When finish hands over a short remainder as the first and only block, submit therefore starts one or two threads, queues the block, and drain(0) waits for one of them.

A part of 1000 bytes shows it. Under the present lines, put only fills cur_, finish calls submit, and on a machine with three or more cores two threads start. Each one prepares its own z_stream, one of them deflates the 1000 bytes, the other finds nothing to do, and the calling thread sleeps on done_. Nothing runs in parallel with anything else, so the threads are pure cost. Every document whose body stays under the 256 KiB of kBlock takes this path.

The second weakness is in drain. When the front block is unfinished and more than keep blocks are queued, the calling thread goes straight to done_.wait. Suppose there are two workers and five full blocks have been handed over with none finished. The workers hold the first two, the other three sit in todo_, and order_.size() is 5 against a keep of 4. The caller then sleeps until the first block is done, although three blocks are waiting that it could deflate itself.

Both problems have the same cause: the calling thread may deflate only when no worker exists at all. submit has a separate branch for that case, with its own stream in inline_ and its own way of marking a block done. I want to remove that split. Every block goes into order_ and todo_, and drain is the place where the calling thread takes a block when it would otherwise wait.

With that in place, starting the workers becomes a question of size only. submit starts them when the block is full, order_ is empty and workers_ is empty, which means the first full block. A short first block can only come from finish, so it starts nothing. For the 1000 bytes, drain(kInFlight) sees one queued block, which is not more than 4, and returns. drain(0) then finds the block in todo_ and deflates it on the calling thread, with no thread created.

The order_.empty() part of the condition matters when the system refuses to start a thread. Today inline_ is set straight after such a failure and stops later blocks from trying again. In the new scheme inline_ is set only when drain first deflates something, which without workers happens at the fifth block. By then order_ already holds the earlier blocks, so testing it prevents a new attempt for each of them.

In the five-block example, drain now takes the third block, because that is the front of todo_, and deflates it without holding the lock. It then goes round the loop and looks at the front of order_ again. If the first block is done by then, it is written and four blocks remain, which satisfies keep. If it is not done and todo_ still has blocks, the caller takes another one. It sleeps only when every unfinished block is already in a worker's hands.

The output cannot change through this. A block's input and its dictionary are fixed in submit before anyone takes the block, and deflateOnto resets the stream before each use, so it does not matter which thread runs it. drain still writes from the front of order_ and combines the checksums in that order. Finishing the third block before the first changes only when the work happens.

Taking a block, unlocking, deflating, locking again and setting done is now needed in two places, and I do not want two copies of that sequence. DeflatedStream's private section is declared in the header, which stays as it is, but Block is only declared there and is defined in this source file. A static member of Block is therefore a natural home for the shared step, and it can still call deflateBlock. Setting done under the mutex in that one function also removes the special case where the old branch set it without the lock.

Lack of memory needs care once the calling thread takes part. If it cannot get a z_stream while workers exist, it should wait as it does today, because a worker may well have a usable stream. If there are no workers, nobody else can do the block, so it must be marked done with ok false; drain then sets failed_. A worker without a stream keeps its present behaviour, which is to mark its blocks done with ok false so that drain does not wait forever.

deflateOnto can also throw std::bad_alloc when it enlarges the output string. In a worker that exception leaves the thread function and terminates the whole program. On the calling thread it would leave a block that is no longer in todo_ but never becomes done, and a later drain would wait for it without end. I catch it in deflateBlock, where ok stays false, so both kinds of thread report it in the way they already report a zlib failure.

I considered smaller remedies. Checking for a short first block in finish and deflating it there would fix the thread start, but it would add a third way to deflate a block and leave the idle wait alone. Starting more workers would not help either, because the calling thread would still sleep while blocks wait. Letting the caller deflate every block it submits goes too far the other way: it would hold up the reading even when the workers keep pace. Helping only when the queue is over its limit avoids that.

Two effects deserve a mention. When no worker can be started, up to four blocks now wait before the first one is deflated, whereas the present branch deflates each at once; that is the same bound that already applies with workers. The header's comment on inline_ speaks only of the case where no worker could start, which is narrower than its new use, so it should be brought up to date when the header is next changed.

A test should pin the bytes. Feeding DeflatedStream a part of a few bytes, one of exactly 256 KiB, one a byte longer and one of several MiB, adding a tail from deflateBytes with last true, and inflating the result must give back the input, with size() and crc() matching it. Writing the same long input twice and comparing the files shows that the outcome does not depend on which thread took which block. A thread count taken after finishing would prove nothing, since finish joins the workers, so I would confirm the short case by reading the condition in submit.

@@ -1,5 +1,6 @@
 // What the office formats share: the character rule, temporary files, the XML
-// writer, the main part deflated on worker threads, the zip package and the
+// writer, the main part deflated in blocks on worker threads and on the calling
+// thread where it would otherwise wait, the zip package and the
 // styles of distinct paragraph formats.
 #include "sinks/office.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 namespace jwhost::office {
 
@@ -334,6 +336,23 @@
     return deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
 }
 
+// A stream of initStream on the heap, for an owner that holds only its address: zlib keeps a
+// pointer back to the z_stream, so it must not move. Null when there is no memory for it.
+z_stream *newStream() {
+    auto *z = new (std::nothrow) z_stream;
+    if (z && initStream(*z)) return z;
+    delete z;
+    return nullptr;
+}
+
+// Ends and frees a stream of newStream; null is allowed.
+void freeStream(void *stream) {
+    auto *z = static_cast<z_stream *>(stream);
+    if (!z) return;
+    deflateEnd(z);
+    delete z;
+}
+
 // Deflates in (with dict before it) onto out, ending with a sync flush or, with last, the
 // end of the stream. z is a stream of initStream, reset here.
 bool deflateOnto(z_stream &z, std::string_view dict, std::string_view in, bool last, std::string &out) {
@@ -385,14 +404,17 @@
     return out;
 }
 
-// submit fills in and dict, then one thread deflates the block and sets the rest. done is set
-// under the mutex when workers are used, and drain reads the results after seeing it. ok stays
-// false when the thread had no usable stream.
+// submit fills in and dict, then one thread, a worker or the calling one, deflates the block and
+// sets the rest. done is set under the mutex, and drain reads the results after seeing it. ok
+// stays false when the thread had no usable stream or ran out of memory.
 struct DeflatedStream::Block {
     std::string in, dict, out;
     uint64_t size = 0;
     uint32_t crc = 0;
     bool done = false, ok = false;
+
+    // Deflates the first block of todo on stream (null: the block fails), without the lock.
+    static void deflateFirst(std::deque<Block *> &todo, std::unique_lock<std::mutex> &lock, void *stream);
 };
 
 // The file is borrowed: finish flushes it, but closing it is left to the owner.
@@ -402,10 +424,7 @@
 // this object.
 DeflatedStream::~DeflatedStream() {
     stop();
-    if (inline_) {
-        deflateEnd(static_cast<z_stream *>(inline_));
-        delete static_cast<z_stream *>(inline_);
-    }
+    freeStream(inline_);
 }
 
 void DeflatedStream::stop() {
@@ -426,12 +445,35 @@
     auto &z = *static_cast<z_stream *>(stream);
     b.size = b.in.size();
     b.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(b.in.data()), static_cast<uInt>(b.in.size())));
-    b.ok = deflateOnto(z, b.dict, b.in, false, b.out);
+    // The output's growth may find no memory. An exception would end the program from a worker, and
+    // from the calling thread it would leave a block that never becomes done; so the block just
+    // fails, as it does when zlib fails.
+    try {
+        b.ok = deflateOnto(z, b.dict, b.in, false, b.out);
+    } catch (const std::bad_alloc &) {
+        b.ok = false;
+    }
     // Swapping with an empty string gives the memory back at once, where clear could keep the
     // capacity while the block waits for its turn to be written.
     std::string().swap(b.in);
     std::string().swap(b.dict);
     return b.ok;
+}
+
+// The step that workers and the calling thread share. The lock is held on entry, when todo must
+// not be empty, and again on return.
+void DeflatedStream::Block::deflateFirst(std::deque<Block *> &todo, std::unique_lock<std::mutex> &lock,
+                                         void *stream) {
+    Block *b = todo.front();
+    todo.pop_front();
+    // The lock is released while deflating so that other threads can go on. The pointer stays
+    // valid because order_ owns the block and drain does not release it before done is set.
+    lock.unlock();
+    if (stream) deflateBlock(stream, *b);
+    lock.lock();
+    // Set even when there was no stream. Otherwise drain would wait forever; as it is, it finds ok
+    // false and records the failure.
+    b->done = true;
 }
 
 // Each worker has its own z_stream, so the deflating itself needs no lock.
@@ -442,16 +484,7 @@
     for (;;) {
         work_.wait(lock, [this] { return stopping_ || !todo_.empty(); });
         if (todo_.empty()) break;  // stopping, and nothing left
-        Block *b = todo_.front();
-        todo_.pop_front();
-        // The lock is released while deflating so that other threads can go on. The pointer stays
-        // valid because order_ owns the block and drain does not release it before done is set.
-        lock.unlock();
-        if (ready) deflateBlock(&z, *b);
-        lock.lock();
-        // Set even when the stream could not be prepared. Otherwise drain would wait forever; as
-        // it is, it finds ok false and records the failure.
-        b->done = true;
+        Block::deflateFirst(todo_, lock, ready ? &z : nullptr);
         done_.notify_all();
     }
     if (ready) deflateEnd(&z);
@@ -483,54 +516,56 @@
     window_.assign(cur_, cur_.size() - std::min(cur_.size(), kWindow));
     b.in.swap(cur_);
     cur_.reserve(kBlock);
-    // The first block starts the workers: a small part is deflated here at the end.
-    if (workers_.empty() && !inline_) {
+    // The first full block starts the workers. A part that ends before filling one has a single
+    // short block, which gains nothing from a thread: finish has it deflated on the calling one.
+    // order_ is empty only at the first block while there are no workers, so a system that refuses
+    // threads is asked once and not again for every block.
+    if (b.in.size() == kBlock && order_.empty() && workers_.empty()) {
         // hardware_concurrency may return 0 for unknown, which gives one worker, as do one or two
         // cores; three or more give two.
         unsigned cores = std::thread::hardware_concurrency();
         unsigned want = cores >= 3 ? 2 : 1;
         // If a thread cannot be started, the ones already running carry on. With none at all the
-        // code below deflates on the calling thread, and inline_ then keeps later blocks from
-        // trying again.
+        // blocks stay in todo_ until drain deflates them on the calling thread.
         try {
             for (unsigned i = 0; i < want; ++i) workers_.emplace_back([this] { work(); });
         } catch (const std::system_error &) {
         }
     }
-    if (workers_.empty()) {
-        if (!inline_) {
-            auto *z = new z_stream;
-            if (!initStream(*z)) {
-                delete z;
-                // This block is lost here, so failed_ must be set for put and finish to report it.
-                failed_ = true;
-                return;
-            }
-            inline_ = z;
-        }
-        deflateBlock(inline_, b);
-        b.done = true;
-        order_.push_back(std::move(block));
-    } else {
+    {
+        // Every block takes this way, with workers or without: whoever is free first, a worker or
+        // the calling thread in drain, finds it in todo_.
         std::lock_guard<std::mutex> lock(m_);
         order_.push_back(std::move(block));
         todo_.push_back(&b);
-        work_.notify_one();
-    }
+    }
+    work_.notify_one();
     // Limits how many unfinished blocks, and so how much memory, can pile up when input arrives
     // faster than it is deflated.
     drain(kInFlight);
 }
 
-// Writes finished blocks from the front and waits for an unfinished one only while more than keep
-// are queued. With keep 4 and six unfinished blocks it waits for and writes two, then returns if
-// the next is still unfinished. With keep 0 it empties the queue.
+// Writes finished blocks from the front. When the front one is unfinished it returns, unless more
+// than keep are queued: then this thread deflates blocks that no worker has taken, and waits only
+// when there are none. With keep 4 and six unfinished blocks it sees two finished and written,
+// then returns if the next is still unfinished. With keep 0 it empties the queue.
 void DeflatedStream::drain(size_t keep) {
     std::unique_lock<std::mutex> lock(m_);
     while (!order_.empty()) {
         Block &b = *order_.front();
         if (!b.done) {
             if (order_.size() <= keep) break;
+            if (!todo_.empty()) {
+                if (!inline_) inline_ = newStream();
+                // Without a stream of its own this thread leaves the blocks to the workers. With no
+                // workers either, no one can deflate the block, and it is marked as failed.
+                if (inline_ || workers_.empty()) {
+                    // The block taken may be a later one than b, which a worker may have finished
+                    // in the meantime: the loop looks at the front again.
+                    Block::deflateFirst(todo_, lock, inline_);
+                    continue;
+                }
+            }
             done_.wait(lock, [&b] { return b.done; });
         }
         std::unique_ptr<Block> mine = std::move(order_.front());
@@ -547,8 +582,9 @@
     }
 }
 
-// The rest goes out as a short block, and drain(0) waits for everything before the threads are
-// stopped. size() and crc() describe the whole content only after this.
+// The rest goes out as a short block, and drain(0) sees every block deflated and written before
+// the threads are stopped. For a part of less than one full block there are no threads, and
+// drain(0) does the deflating. size() and crc() describe the whole content only after this.
 bool DeflatedStream::finish() {
     if (!cur_.empty()) submit();
     drain(0);
